When the directory editor is opened from a panel, its cursor does not go to the entry the user was on in that panel. Someone who has scrolled to a file far down a disk, image or tape listing in order to move it has to find the same file again in the editor. The editor should open with its cursor on the entry that is focused in the panel, provided its own listing contains that entry in the same directory slot. Otherwise it should open as it does today. The undelete window should keep opening as it does now.

Both windows come from `MakerOf`. It constructs the window over the medium, checks `window->List`, sets a status and returns nothing when the listing is missing, and otherwise returns the window untouched. The only information it works with is the kind, unit, mode and path, so the panel's cursor never reaches the editor. `TListViewer` starts with `Focused` at 0, and the editor's constructor knows only a `MediumRef`, so the editor most likely always opens on its first entry.

This matters for the editor because its work is moving, removing and inserting around the focused entry. The user has usually just found that entry in the panel. The undelete window is different: it lists scratched files, which a panel's normal listing probably does not contain, so a panel cursor has no useful counterpart there. I therefore want the extra step for the editor only, and `MakerOf<ui::TUndeleteDialog>()` should keep its present call and its present result.

The simplest hook is an optional argument to `MakerOf`: a plain function that receives the medium kind and the window's list once that list is known to exist. Its default is `nullptr`, which leaves the window as constructed. I prefer this to a second hand-written maker for the editor, because that would duplicate the construction, the null check and the status. Testing the window type inside the template would also work, but it would hide the difference from the place where the two windows are installed.

The panel side is already available. `TPanels::List` gives the list view for a kind, and for the image panels that is the listing of the focused container, which is the one being edited. The new `FocusPanelEntry` takes the focused entry from there, looks for it in the editor's listing and calls `FocusItemNum` with the position found. The two lists are read separately, so their entries are different objects and comparing pointers would never match. Copying the row number would be shorter, but it is right only while both listings hold the same rows in the same order.

So I compare the directory position an entry carries, `DirTrack`, `DirSector` and `DirIndex`, together with its `Name`. The position tells apart entries with equal names, which separators often have. The name protects against a panel listing that is older than the medium: if another file now occupies the slot, the cursor must not land on it as though it were the chosen one. If no entry agrees in all four fields, nothing is focused and the editor opens as it does now.

How the function reaches the panels needs some care. Capturing `this` in the lambda looks natural, but the maker is handed to `InstallDirectoryEditor` and can outlive the application object, since nothing here uninstalls it. Today's maker captures nothing, so it has no such problem. `TMainApp::Instance` is documented as `nullptr` before and after the application's life, so I read it when the window is made and skip the step when it is null. The maker then holds only a function pointer.

Take an image whose panel shows eight entries with the cursor on "GAME" at index 5. Under the present lines the maker returns the editor with whatever focus its constructor left, presumably index 0. Under the new lines the loop reaches index 5 of the editor's listing, finds the same slot and name, and calls `FocusItemNum(5)`. If that slot meanwhile holds "DEMO", the names differ, no call is made and the editor keeps its initial focus.

There are a few quiet cases. With no panel list there is nothing to follow, and the function returns. An empty panel listing should give a null `FocusedEntry()`, which is also checked; its pointer return type suggests this, but I still have to confirm it. The focus is set before the caller shows the window. The list already belongs to its dialog at that point, so this is probably safe, but it is worth confirming that showing the window does not reset the focus. An unreadable medium still returns before the new step, with the same status.

A test should open the editor from a panel whose cursor is not on the first entry and check the editor's `List->Focused`. A second should use two entries with equal names and check that the right one is chosen. A third should change the slot's name after the panel has read its listing and expect the initial focus. Calling the installed maker with no application object should still produce a window.

@@ -1,11 +1,16 @@
-// The undelete window and the directory editor behind their panel commands, and the commands
-// over directories and the file list catalogue.
+// The undelete window and the directory editor behind their panel commands (the editor opens
+// on the entry under the panel's cursor), and the commands over directories and the file list
+// catalogue.
+#include <cstddef>
+
 #include "app/catalogue/CatalogueCommands.h"
 #include "app/panelops/PanelOps.h"
 #include "app/shell/Commands.h"
 #include "app/shell/MainApp.h"
 #include "platform/Status.h"
 #include "ui/DirEditDialog.h"
+#include "ui/DirListViewer.h"
+#include "ui/PanelRegistry.h"
 #include "ui/UndeleteDialog.h"
 
 namespace shell {
@@ -21,16 +26,46 @@
   return medium;
 }
 
-// A window over the panel's medium; none (and a status) when the medium cannot be read.
+// Whether entries of two listings of one medium are the same file in the same directory slot.
+// The name is compared too: the panel's listing may be older than the medium.
+bool SameSlot(const TDirEntry& a, const TDirEntry& b) {
+  return a.DirTrack == b.DirTrack && a.DirSector == b.DirSector && a.DirIndex == b.DirIndex &&
+         a.Name == b.Name;
+}
+
+// Focuses in `list` the entry that is focused in the panel of `kind`; without such an entry
+// the focus stays where it is.
+void FocusPanelEntry(MediumKind kind, ui::TDirListViewer& list) {
+  // Looked up at each call: the installed maker may outlive the application object.
+  if (TMainApp::Instance == nullptr) return;
+  ui::TDirListViewer* panelList = TMainApp::Instance->Panels.List(kind);
+  if (panelList == nullptr) return;
+  const TDirEntry* wanted = panelList->FocusedEntry();
+  if (wanted == nullptr) return;
+  const auto& entries = list.Directory->Entries;
+  for (std::size_t i = 0; i < entries.Count(); ++i) {
+    if (SameSlot(entries.At(i), *wanted)) {
+      list.FocusItemNum(static_cast<int>(i));
+      return;
+    }
+  }
+}
+
+// Prepares the list of a new window before the window is shown.
+using ListSetup = void (*)(MediumKind kind, ui::TDirListViewer& list);
+
+// A window over the panel's medium, its list prepared by `setup` if there is one; none (and a
+// status) when the medium cannot be read.
 template <class Window>
-PanelWindowMaker MakerOf() {
-  return [](MediumKind kind, std::uint8_t unit, std::uint16_t mode,
-            const std::string& path) -> std::unique_ptr<tv::TWindow> {
+PanelWindowMaker MakerOf(ListSetup setup = nullptr) {
+  return [setup](MediumKind kind, std::uint8_t unit, std::uint16_t mode,
+                 const std::string& path) -> std::unique_ptr<tv::TWindow> {
     auto window = std::make_unique<Window>(WindowMedium(kind, unit, mode, path));
     if (window->List == nullptr) {
       SetStatusIfClear(status::CannotOpenMedium);
       return nullptr;
     }
+    if (setup != nullptr) setup(kind, *window->List);
     return window;
   };
 }
@@ -40,7 +75,7 @@
 void TMainApp::RegisterDirectoryCommands() {
   // Installed before any panel opens, so the panels enable the commands.
   InstallUndeleteWindow(MakerOf<ui::TUndeleteDialog>());
-  InstallDirectoryEditor(MakerOf<ui::TDirEditDialog>());
+  InstallDirectoryEditor(MakerOf<ui::TDirEditDialog>(FocusPanelEntry));
 
   using enum MediumKind;
   RegisterCommand(cmBrowsePcDir, [] { catalogue::BrowsePcDir(); });
